The colour and depth renderbuffers in `MultisampleTarget::Prepare` are set up by two copies of the same three-call sequence, told apart only by member and format. Make the setup state the shared steps once, so the copies cannot drift apart. Behaviour must stay the same.

`Prepare` makes its two renderbuffers by hand. For `color_` it generates a name through a pointer to the member, binds that name and allocates storage with `glRenderbufferStorageMultisample`. It then repeats all three calls for `depth_`. Only the member and the format differ, `GL_RGBA8` against `GL_DEPTH_COMPONENT24`, yet a reader has to compare six lines to be sure of that. The repetition also carries a risk: sample count and size must match between the two attachments, and at present they match only because both calls happen to be typed alike.

I want a small file-local function that takes the sample count, format and size, performs the three calls and returns the new name. `Prepare` then assigns `color_` and `depth_` from it, and the format is the only argument that differs. A lambda inside `Prepare` could capture the count and size, but it would put the allocation detail back in the middle of the method. A private member function would need a declaration in the header, although the work uses no object state. Generating both names with a single `glGenRenderbuffers` call would need an array and would still leave the bind and storage calls doubled.

The order of GL calls does not change. With `samples` at 4 and a size of 1280 by 720, the present lines generate, bind and allocate colour, then do the same for depth, and the new lines issue the same six calls with the same arguments, except that each name is generated through a pointer to the function's local. With a width of 0, `failed_` becomes true and the method returns 0 before any renderbuffer is made, in both forms. The depth renderbuffer also stays bound to `GL_RENDERBUFFER` afterwards, as it does today, so the function's comment should mention that the binding remains.

The function's local name starts at 0, so if the driver writes no name, the member still receives 0. Callers notice nothing, and no new test is needed. A check of this code would pin down that both attachments get the same sample count and size, which probably requires a live GL context.

@@ -11,6 +11,19 @@
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+// A new renderbuffer with storage for `samples` samples a pixel; it is left bound.
+GLuint MakeMultisampledStorage(GLsizei samples, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -42,12 +55,8 @@
     const GLsizei samples = std::min(kSamples, static_cast<int>(most));
     failed_ = samples < 2 || width <= 0 || height <= 0;
     if (failed_) return 0;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    color_ = MakeMultisampledStorage(samples, GL_RGBA8, width, height);
+    depth_ = MakeMultisampledStorage(samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
